The test for the unreachable library is one long `TEST`, so a failure anywhere is reported under one name. Most of its calls on components, movies, tracks, media and user data pass null, which a loaded library might refuse as well, so they say little about the missing library.

Report results per area instead. The existing calls on those objects and on handles should also be tried with non-null arguments, and handle calls and the media handler query should be shown to leave the caller's memory alone. No test body may run if a library did load. Keep all present checks.

The test body today is a single `TEST(QtmlMissing, EveryCallFailsCleanly)` that goes from `QTMLClientIsAvailable` through handles, components, movie files, media and user data to graphics worlds. Whatever breaks, the report names the same test, and nobody can run one area alone. The body covers many independent calls, so the single name carries no information about which part of the client layer misbehaves.

The second weakness is in the arguments. `GetMediaDuration(nullptr)` is expected to give 0, `OpenComponent(nullptr)` to give null and `CloseComponent(nullptr)` to give something other than `noErr`. A library that did load would probably answer the same way, because the object is null. These checks therefore pass for two different reasons, and only one of them is the reason this test exists. `QuickTime.h` promises more: without the library every call fails harmlessly, whatever it is given.

A third gap concerns calls without a result. The present comment says they pass by returning at all. `GetMediaHandlerDescription` gets the address of `type`, which starts at 0 and is never looked at afterwards. If the layer wrote a 0 there on failure, the test would not notice. The header says that procedures without a result do nothing, and that can be checked directly.

For the arguments I want a value that is not null but plainly belongs to no library. The file already does this once, with `reinterpret_cast<GWorldPtr>(1)` for `world`, under a comment that the address is only passed along. I turn that idea into a small template, `MadeUp`, so that `Movie`, `Track`, `Media`, `UserData`, `Component` and `ComponentInstance` can all use it. `QTTypes.h` only declares the records behind these six types, so code that sees only those declarations cannot reach into such an object.

Take `GetMovieTimeScale` as an example. With null it gives 0, and that 0 could come from a null check or from the missing library. With `MadeUp<Movie>()`, which is address 1, a correct layer still gives 0, because the layer has no library to forward to. If something did try to use the movie, it would most likely crash on that address. The second call therefore separates two cases that the first one leaves mixed.

That crash is also the risk of the approach. If a library were loaded after all, it would receive address 1 and follow it, and the run would die without a readable message. So the tests share a fixture named `QtmlMissing`, whose `SetUp` does `ASSERT_FALSE(QTMLClientIsAvailable())` and prints `QTMLClientPath()` when that fails. A fatal failure in `SetUp` keeps gtest from running the test body, so no made-up object reaches a real library. According to `QTMLClient.h`, the first call of any function loads the library, and the global environment is registered ahead of all this, so asking here is safe.

Handles need different treatment. `Handle` is `char**`, an ordinary type that any code may dereference, so address 1 is a poor choice. Instead I build a handle over local memory: four bytes spelling `keep`, a `Ptr` named `master` to them, and `&master` as the handle. `HLock`, `HUnlock`, `SetHandleSize` with a size of 1, `GetHandleSize` and `DisposeHandle` all take it. Afterwards `master` must still point at `bytes`, and `memcmp` must find the four bytes unchanged.

I compare `master` with `bytes` inside `EXPECT_TRUE` rather than `EXPECT_EQ`. Both are character pointers after decay, and on a mismatch gtest would print only their addresses. The boolean form gives a shorter message and stays well defined even when the check fails.

For `type` I start from `VideoMediaType` instead of 0 and compare after the calls. Under the present lines, a layer that cleared the value would go from 0 to 0 and nobody would look. Under the new ones the same fault would turn 'vide' into 0 and the expectation would fail. I call `GetMediaHandlerDescription` once with null and once with a made-up media before the comparison, so a single check covers both calls.

I do not extend that claim to calls that do return a result and also take an output pointer, such as `AddMovieResource` with `&resId`. The header says that objects and handles come back null, so the layer may well write to some outputs on failure. Asserting that those outputs stay untouched would go beyond the promise. For the same reason the repeated calls keep the strength of their null twins: where the present check only asks for something other than `noErr`, the new one asks for the same.

The split follows the order the calls already have: start and handles, files and components, movie files, then movies with tracks and media, then user data, and finally pictures with compression and sound. The boundaries fall where few locals cross. The one I have to care about is `spec`, which `CreateMovieFile` takes by address. The movie file test needs its own, and an empty `FSSpec` is enough, because the call has to fail before the name could matter.

`GetMoviesError` stays in the same test as the movie file calls before it, and I put the made-up `DisposeMovie` ahead of it, so it is still asked after calls that failed. Splitting also means that each test may run alone or in another order. The fixture check makes each start from the same known condition, and the environment's `SetUp` still comes before the first test in any selection. The old name `EveryCallFailsCleanly` goes away, so a gtest filter that spells it out has to use the new names or `QtmlMissing.*`.

The comment above the first test has to change with this, because arguments are now null or made up, and calls without a result are held to more than returning where they are given something to point at. The separate remark at `world` can go, since `MadeUp` carries the same explanation. In the graphics test I also ask `GetGWorldPixMap` about a made-up world, because its present check with null has the same double meaning as the others. Every existing expectation remains, so the result is strictly stronger than before.

@@ -21,10 +21,25 @@
 // deleted here.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new MissingLibrary);
 
+// Makes sure ahead of each test that the library is missing. The tests hand over made-up objects,
+// which a library that did load would follow, so no test body may run then.
+struct QtmlMissing : ::testing::Test {
+  void SetUp() override { ASSERT_FALSE(QTMLClientIsAvailable()) << QTMLClientPath(); }
+};
+
+// An object that no library made, only passed along here and never followed. A call may refuse a
+// null object just for being null, so that failure says little about the library. Failing on this
+// one as well is what the missing library has to bring about.
+template <typename Object>
+Object MadeUp() {
+  return reinterpret_cast<Object>(1);
+}
+
 // With no library nothing can be created, so the arguments that would be handles, movies or
-// components are mostly null. What a call may give back depends on its type: an error code, a null
-// pointer, false or a zero count. Calls without a result pass by returning at all.
-TEST(QtmlMissing, EveryCallFailsCleanly) {
+// components are null or made up. What a call may give back depends on its type: an error code, a
+// null pointer, false or a zero count. Calls without a result pass by returning at all and, where
+// they are given something of the test's own, by leaving it as it was.
+TEST_F(QtmlMissing, StartAndHandles) {
   EXPECT_FALSE(QTMLClientIsAvailable());
   EXPECT_STREQ(QTMLClientPath(), "");
 
@@ -50,6 +65,21 @@
   Handle h = nullptr;
   EXPECT_NE(PtrToHand("a", &h, 1), noErr);
 
+  // The same on a handle that is not null. It stands on the test's own bytes, so a call that did
+  // anything to it would show there.
+  char bytes[] = {'k', 'e', 'e', 'p'};
+  Ptr master = bytes;
+  HLock(&master);
+  HUnlock(&master);
+  SetHandleSize(&master, 1);
+  EXPECT_EQ(GetHandleSize(&master), 0);
+  DisposeHandle(&master);
+  // Not EXPECT_EQ, which would print the bytes as a string although no zero ends them.
+  EXPECT_TRUE(master == bytes);
+  EXPECT_EQ(std::memcmp(bytes, "keep", sizeof(bytes)), 0);
+}
+
+TEST_F(QtmlMissing, FilesAndComponents) {
   // A Pascal string: the first byte is the length, 8 for "/tmp/x.m". The hex escape ends at the
   // slash, which is no hex digit.
   const unsigned char name[] = "\x08/tmp/x.m";
@@ -72,6 +102,16 @@
   EXPECT_NE(CloseComponent(nullptr), noErr);
   EXPECT_NE(GetComponentInfo(nullptr, nullptr, nullptr, nullptr, nullptr), noErr);
 
+  const auto component = MadeUp<Component>();
+  EXPECT_EQ(FindNextComponent(component, &looking), nullptr);
+  EXPECT_EQ(OpenComponent(component), nullptr);
+  EXPECT_NE(GetComponentInfo(component, nullptr, nullptr, nullptr, nullptr), noErr);
+  EXPECT_NE(CloseComponent(MadeUp<ComponentInstance>()), noErr);
+}
+
+TEST_F(QtmlMissing, MovieFiles) {
+  // Names no file, which does not matter as the calls have to fail before they use it.
+  FSSpec spec{};
   std::int16_t ref = 0;
   Movie movie = nullptr;
   EXPECT_NE(CreateMovieFile(&spec, 0, smSystemScript, 0x90000000u, &ref, &movie), noErr);
@@ -84,8 +124,13 @@
   EXPECT_NE(UpdateMovieResource(nullptr, 1, resId, nullptr), noErr);
   EXPECT_NE(CloseMovieFile(1), noErr);
   DisposeMovie(nullptr);
+  EXPECT_NE(AddMovieResource(MadeUp<Movie>(), 1, &resId, nullptr), noErr);
+  EXPECT_NE(UpdateMovieResource(MadeUp<Movie>(), 1, resId, nullptr), noErr);
+  DisposeMovie(MadeUp<Movie>());
   EXPECT_NE(GetMoviesError(), noErr);
-
+}
+
+TEST_F(QtmlMissing, MoviesTracksAndMedia) {
   // These getters have no room for an error code, so 0 or null is their only sign of failure.
   EXPECT_EQ(GetMovieTimeScale(nullptr), 0);
   SetMovieTimeScale(nullptr, 600);
@@ -103,13 +148,41 @@
   EXPECT_NE(AddMediaSample(nullptr, nullptr, 0, 4, 1, nullptr, 1, 0, &at), noErr);
   EXPECT_EQ(GetMediaDuration(nullptr), 0);
   EXPECT_EQ(GetMediaTimeScale(nullptr), 0);
-  OSType type = 0;
+  // Starts as a real type, since a 0 written over a 0 would go unseen.
+  OSType type = VideoMediaType;
   GetMediaHandlerDescription(nullptr, &type, nullptr, nullptr);
+  GetMediaHandlerDescription(MadeUp<Media>(), &type, nullptr, nullptr);
+  EXPECT_EQ(type, VideoMediaType) << "nothing is filled in without the library";
   EXPECT_EQ(GetMediaSampleCount(nullptr), 0);
   EXPECT_EQ(GetMediaSampleDescriptionCount(nullptr), 0);
   GetMediaSampleDescription(nullptr, 1, nullptr);
   EXPECT_NE(SetMediaSampleDescription(nullptr, 1, nullptr), noErr);
 
+  const auto movie = MadeUp<Movie>();
+  EXPECT_EQ(GetMovieTimeScale(movie), 0);
+  SetMovieTimeScale(movie, 600);
+  EXPECT_EQ(GetMovieDuration(movie), 0);
+  EXPECT_EQ(GetMovieTrackCount(movie), 0);
+  EXPECT_EQ(GetMovieIndTrack(movie, 1), nullptr);
+  EXPECT_EQ(NewMovieTrack(movie, 0, 0, 0), nullptr);
+  const auto track = MadeUp<Track>();
+  EXPECT_EQ(GetTrackDuration(track), 0);
+  EXPECT_EQ(GetTrackMedia(track), nullptr);
+  EXPECT_EQ(NewTrackMedia(track, VideoMediaType, 600, nullptr, 0), nullptr);
+  EXPECT_NE(InsertMediaIntoTrack(track, 0, 0, 1, 0x10000), noErr);
+  const auto media = MadeUp<Media>();
+  EXPECT_NE(BeginMediaEdits(media), noErr);
+  EXPECT_NE(EndMediaEdits(media), noErr);
+  EXPECT_NE(AddMediaSample(media, nullptr, 0, 4, 1, nullptr, 1, 0, &at), noErr);
+  EXPECT_EQ(GetMediaDuration(media), 0);
+  EXPECT_EQ(GetMediaTimeScale(media), 0);
+  EXPECT_EQ(GetMediaSampleCount(media), 0);
+  EXPECT_EQ(GetMediaSampleDescriptionCount(media), 0);
+  GetMediaSampleDescription(media, 1, nullptr);
+  EXPECT_NE(SetMediaSampleDescription(media, 1, nullptr), noErr);
+}
+
+TEST_F(QtmlMissing, UserDataItems) {
   EXPECT_EQ(GetMovieUserData(nullptr), nullptr);
   EXPECT_NE(AddUserData(nullptr, nullptr, QTFourCC("trkn")), noErr);
   // The escape ends before 'n', which is no hex digit, so the literal has the four characters
@@ -120,8 +193,19 @@
   EXPECT_EQ(CountUserDataType(nullptr, QTFourCC("\xA9nam")), 0);
   EXPECT_NE(RemoveUserData(nullptr, QTFourCC("\xA9nam"), 1), noErr);
 
-  // A made-up address that is only passed along here, never followed.
-  GWorldPtr world = reinterpret_cast<GWorldPtr>(1);
+  EXPECT_EQ(GetMovieUserData(MadeUp<Movie>()), nullptr);
+  const auto data = MadeUp<UserData>();
+  EXPECT_NE(AddUserData(data, nullptr, QTFourCC("trkn")), noErr);
+  EXPECT_NE(AddUserDataText(data, nullptr, QTFourCC("\xA9nam"), 1, 0), noErr);
+  EXPECT_NE(GetUserData(data, nullptr, QTFourCC("trkn"), 1), noErr);
+  EXPECT_NE(GetUserDataText(data, nullptr, QTFourCC("\xA9nam"), 1, 0), noErr);
+  EXPECT_EQ(CountUserDataType(data, QTFourCC("\xA9nam")), 0);
+  EXPECT_NE(RemoveUserData(data, QTFourCC("\xA9nam"), 1), noErr);
+}
+
+TEST_F(QtmlMissing, PicturesCompressionAndSound) {
+  EXPECT_EQ(GetGWorldPixMap(MadeUp<GWorldPtr>()), nullptr);
+  GWorldPtr world = MadeUp<GWorldPtr>();
   EXPECT_EQ(NewGWorldFromHBITMAP(&world, nullptr, nullptr, 0, nullptr, nullptr), qtmlDllLoadErr);
   EXPECT_EQ(GetGWorldPixMap(nullptr), nullptr);
   EXPECT_FALSE(LockPixels(nullptr));
